When takeSentLines or deliver times out and its marker shows up late, the next call on the same connection takes that marker for its own and returns too early. Each call should wait for its own marker, whose text may differ per call, and takeSentLines should leave late markers out of a successful result.

Both helpers rely on ordering: a marker goes last on the connection, so once it is through, everything ahead of it is through too. That only holds if the marker belongs to the current call. takeSentLines always looks for the client's name followed by ".marker>Marker GetMarker", and deliver accepts any busy reply whose `from` is "marker". Both take a timeout, so a marker can still be under way when a call gives up. PortBlackhole makes this easy to reach, because TCP probably retransmits the held-back data once the port is healed.

Take a client named Brenlow whose first takeSentLines call times out. A second call follows after the client writes "Brenlow.x>HV GetV". If the server receives the old marker first, `contains(marker)` is already true and `indexOf(marker)` is 0, so the call returns an empty list while the GetV line is still on its way or has just been cleared. With numbered markers, the second call waits for "Brenlow.marker>Marker GetMarker 2", skips "Brenlow.marker>Marker GetMarker 1" and returns the GetV line. In deliver, a late reply from "marker.1" no longer satisfies a call that waits for "marker.2", whereas today both come from "marker" and the second call can return true before its own lines are routed.

A static counter in each helper is enough, since the number only has to differ between calls. Draining the old marker after a timeout would mean waiting again with no bound that is certain to suffice. In takeSentLines the number travels as the parameter, so the word stays GetMarker and a read-only client still lets the query through. In deliver it becomes the sender's sub-name, so the node is still "marker", which no panel listens to.

Once the old marker no longer ends the wait, it would sit among the returned lines and break a comparison, so I filter out lines that start with the common marker text. Ordinary lines that arrive late stay in the result, because the server did receive them since the last clear. The timeout branch keeps showing everything that came. A test should let one call time out, let its marker through, and check that the next call returns just the new line; the same sequence for deliver should check that the new lines are routed when it returns true.

@@ -126,9 +126,14 @@
 QStringList takeSentLines(FakeTesraServer &server, Tesra &client, int timeoutMs)
 {
     // A query, so that a read-only client lets it through as well.
-    const QString marker = client.name() + QStringLiteral(".marker>Marker GetMarker");
+    // Its number tells it from the marker of an earlier call that timed out and is still on its
+    // way.
+    static quint64 calls = 0;
+    const QString number = QString::number(++calls);
+    const QString markerStem = client.name() + QStringLiteral(".marker>Marker GetMarker ");
+    const QString marker = markerStem + number;
     client.SendMsg(QStringLiteral("marker"), QStringLiteral("Marker"), QStringLiteral("GetMarker"),
-                   QString());
+                   number);
     const bool arrived =
         QTest::qWaitFor([&] { return server.messageLines().contains(marker); }, timeoutMs);
     QStringList lines = server.messageLines();
@@ -137,8 +142,15 @@
     server.clearLines();
     if (!arrived)
         return lines << QStringLiteral("(marker never arrived)");
-    // Only what came before the marker is returned, which is everything sent since the last clear.
-    return lines.mid(0, lines.indexOf(marker));
+    // Only what came before the marker is returned, which is everything received since the last
+    // clear, without the late markers of earlier calls.
+    const QStringList before = lines.mid(0, lines.indexOf(marker));
+    QStringList sent;
+    for (const QString &line : before) {
+        if (!line.startsWith(markerStem))
+            sent.append(line);
+    }
+    return sent;
 }
 
 bool deliver(FakeTesraServer &server, Tesra &client, const QStringList &lines, int timeoutMs)
@@ -149,12 +161,14 @@
     for (const QString &line : lines)
         server.sendLine(line);
     // The marker goes last on the same connection, so once it is routed, every earlier line has
-    // been routed as well.
-    server.sendLine(QStringLiteral("marker>%1.marker @IsBusy end").arg(client.name()));
+    // been routed as well. The number in its sender tells it from a late marker of an earlier call.
+    static quint64 calls = 0;
+    const QString marker = QStringLiteral("marker.%1").arg(++calls);
+    server.sendLine(marker + QStringLiteral(">%1.marker @IsBusy end").arg(client.name()));
     const bool routedAll = QTest::qWaitFor(
         [&] {
             for (const QList<QVariant> &arguments : qAsConst(routed)) {
-                if (arguments.at(0).value<SMsg>().from == QLatin1String("marker"))
+                if (arguments.at(0).value<SMsg>().from == marker)
                     return true;
             }
             return false;
